When the window owner process fails, the video window tests do not say how. An owner that crashes and one that outlasts the wait both come back as -1, with the same message that no picture was shown. An owner that cannot be started shows only a pid of -1, and one that prints no window ID shows only a 0.

A failure should name the cause: the exit code, the signal, the time-out or the system's error text. The test must still pass only on exit code 0. Add cases that pin these reports.

The cross-process test depends on a second program, and that program can go wrong in several ways. It may fail to start, start without giving a window ID, exit with a code of its own, die from a signal or simply not finish. The helpers already notice each of these situations, but they reduce them to a few numbers before the assertion prints anything.

The main loss is in `WaitForExit`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for a child ended by a signal, and after the deadline it kills the child and returns -1 again. A caller that gets -1 therefore cannot tell a crash from a time-out. The signal number is present in `status` at that moment and is thrown away.

The expectation in the test then adds a fixed text, "the owner's window never showed a picture", to whatever number came back. That text fits exit code 1, which the comment above the call describes as the owner reporting its own failure. For a crash it sends the reader to the renderer, although the fault lies in the helper program.

Take an owner that dies from SIGSEGV, signal 11 on Linux. Today the assertion compares -1 with 0 and says that no picture was shown. An owner that hangs for the full 20 seconds gives exactly the same output. With the new result the first case prints "was ended by signal 11" followed by the system's name for the signal, and the second prints "did not end in time and was killed".

Starting the process has the same weakness. `posix_spawn` returns an error number, but the present condition only compares it with 0 and sets `owner.pid` to -1. A failing `pipe` returns the untouched `owner`, so `errno` is lost as well. If the program is missing, `ASSERT_GT(owner.pid, 0)` can only show -1 against 0. Once the number is kept in `OwnerProcess`, the same failure reads "the owner could not be started: No such file or directory".

I considered giving the time-out a different negative number, such as -2, and leaving the return type as `int`. That would separate the cases, but the reader of a failure would still have to look up what the number means, and the signal number would need an encoding of its own. A small struct with a kind and a value states both directly, and a defaulted `operator==` keeps it usable in `EXPECT_EQ`. The project's `GUID` already uses a defaulted comparison, so the language version allows it.

For the text I use a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and calls it for both sides of a failed `EXPECT_EQ`. The call sites then need no formatting code. The signal's name comes from `strsignal`, and the number is printed before it, since the name may depend on the locale.

The strictness of the picture test must not change. It passes today only when the owner exits with code 0, and comparing with `Exited` and 0 accepts exactly that case. I replace the attached message with one that states what exit code 0 means, because the old claim about the picture would be wrong beside a crash or a time-out.

The two assertions after `StartOwner` become one check that returns a `testing::AssertionResult`. It still requires a positive pid and a window ID other than 0, so nothing is loosened. If there is no window ID, the check waits up to 5 seconds for the process and adds how it ended. That wait happens only on the failing path, and it also reaps a child that the early return would otherwise leave behind.

One edge remains at the deadline. The loop sleeps 50 milliseconds between polls, so an owner can exit during the last sleep and still be reported as timed out. The present code treats that case the same way, by returning -1 after the final `waitpid`. I keep this rule, because the limit is about ending within `patience`, and I word the printed text and the comment so that they do not claim more.

Classifying the status needs only two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so it reports a child only once it has ended. A status that is not `WIFEXITED` therefore belongs to a child ended by a signal, and `WTERMSIG` is valid for it.

The tests should pin each kind of end with a real process where that is practical. One starts an owner, sends it SIGKILL and expects `Signalled` with `SIGKILL`. Nothing is placed in that owner's window, so it should still be looking for a picture when the signal arrives; the existing comment gives it 15 seconds for that. These cases skip without a display, as the others that need one do, because such an owner would not get as far as a window.

A second case waits only 1 second and expects the time-out. It also checks that a further `waitpid` on the same pid fails with `ECHILD`, which proves that the killed child was collected and is no zombie. With the old return value, these two cases could not have been told apart by any assertion.

The third case needs neither a display nor a process. It checks the printed text for exit code 1, for a signal and for a time-out, and it passes a record with `ENOENT` to the start check and looks for the system's text in the message. For the signal I only look for the number, so that the test does not depend on how the C library spells the name. The includes grow to match: `errno`, `strerror`, `strsignal`, `std::ostream` and the direct use of `SIGKILL` in a test each deserve their own header.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,12 +41,17 @@
   pid_t pid = -1;
   // Stays 0, which is no valid window ID in X, when the process printed no line.
   unsigned long window = 0;
+  // The system's error number when the process could not be started, else 0.
+  int error = 0;
 };
 
 OwnerProcess StartOwner() {
   OwnerProcess owner;
   int output[2];
-  if (pipe(output) != 0) return owner;
+  if (pipe(output) != 0) {
+    owner.error = errno;
+    return owner;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in this order in the child: its standard output becomes the pipe's write end,
@@ -52,7 +61,8 @@
   char* argv[] = {const_cast<char*>(VX_WINDOW_OWNER), nullptr};
   // posix_spawn returns an error number rather than -1, and after a failure the pid it leaves may
   // be meaningless, so it is set back.
-  if (posix_spawn(&owner.pid, VX_WINDOW_OWNER, &actions, nullptr, argv, environ) != 0) owner.pid = -1;
+  owner.error = posix_spawn(&owner.pid, VX_WINDOW_OWNER, &actions, nullptr, argv, environ);
+  if (owner.error != 0) owner.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading. Otherwise a child that dies without
   // printing would never cause an end of file, and the loop below would hang.
@@ -67,27 +77,66 @@
   return owner;
 }
 
-// The owner's exit code, or -1 when it has not ended within `patience`.
-int WaitForExit(pid_t pid, std::chrono::seconds patience) {
+// How the owner process ended.
+struct OwnerEnd {
+  enum class How { Exited, Signalled, TimedOut };
+  How how = How::TimedOut;
+  // The exit code for Exited, the signal's number for Signalled, 0 for TimedOut.
+  int value = 0;
+
+  friend bool operator==(const OwnerEnd&, const OwnerEnd&) = default;
+};
+
+// gtest calls this to show an OwnerEnd in a failure.
+void PrintTo(const OwnerEnd& end, std::ostream* out) {
+  switch (end.how) {
+    case OwnerEnd::How::Exited:
+      *out << "exited with code " << end.value;
+      break;
+    case OwnerEnd::How::Signalled:
+      *out << "was ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+      break;
+    case OwnerEnd::How::TimedOut:
+      *out << "did not end in time and was killed";
+      break;
+  }
+}
+
+// How the owner ended; TimedOut when it was not seen to end within `patience`.
+OwnerEnd WaitForExit(pid_t pid, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG the call returns 0 while the child runs. A child ended by a signal has no exit
-    // code and gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG the call returns 0 while the child runs. It reports only children that have
+    // ended, so one that did not exit was ended by a signal.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {OwnerEnd::How::Exited, WEXITSTATUS(status)};
+      return {OwnerEnd::How::Signalled, WTERMSIG(status)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   // Waits for the killed child so that it does not remain as a zombie; its status is not used.
   waitpid(pid, &status, 0);
-  return -1;
+  return {OwnerEnd::How::TimedOut, 0};
+}
+
+// Whether the owner was started and gave its window ID; a failure names the step that went wrong.
+testing::AssertionResult HasWindow(const OwnerProcess& owner) {
+  if (owner.pid <= 0) {
+    return testing::AssertionFailure() << "the owner could not be started: " << std::strerror(owner.error);
+  }
+  if (owner.window == 0) {
+    return testing::AssertionFailure() << "the owner gave no window ID; it "
+                                       << testing::PrintToString(WaitForExit(owner.pid, std::chrono::seconds(5)));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VideoWindow, AnotherProcessWindowShowsTheVideoThroughItsOwner) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   const OwnerProcess owner = StartOwner();
-  ASSERT_GT(owner.pid, 0);
-  ASSERT_NE(owner.window, 0u);
+  ASSERT_TRUE(HasWindow(owner));
 
   ComPtr<IGraphBuilder> graph = NewGraph();
   ASSERT_EQ(graph->RenderFile(ClipPath("mp4-h264-aac.mp4").c_str(), nullptr), S_OK);
@@ -104,12 +153,47 @@
 
   // Longer than the 15 seconds the owner allows itself, so that it can report its own failure with
   // exit code 1 before it would be killed.
-  EXPECT_EQ(WaitForExit(owner.pid, std::chrono::seconds(20)), 0) << "the owner's window never showed a picture";
+  EXPECT_EQ(WaitForExit(owner.pid, std::chrono::seconds(20)), (OwnerEnd{OwnerEnd::How::Exited, 0}))
+      << "only exit code 0 means that the owner saw a picture in its window";
   int32_t code = 0;
   // Once the owner has exited, X destroys its window and the children inside it. Playback must
   // still reach its end and stop in order.
   EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(10000, &code), S_OK);
   EXPECT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
+}
+
+TEST(VideoWindow, AnOwnerEndedByASignalIsReportedWithTheSignal) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const OwnerProcess owner = StartOwner();
+  ASSERT_TRUE(HasWindow(owner));
+  // Nothing is placed in this owner's window, so it is still looking when the signal comes.
+  ASSERT_EQ(kill(owner.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(owner.pid, std::chrono::seconds(20)), (OwnerEnd{OwnerEnd::How::Signalled, SIGKILL}));
+}
+
+TEST(VideoWindow, AnOwnerThatOutlastsTheWaitIsReportedAndCollected) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const OwnerProcess owner = StartOwner();
+  ASSERT_TRUE(HasWindow(owner));
+  // Much shorter than the time the owner allows itself.
+  EXPECT_EQ(WaitForExit(owner.pid, std::chrono::seconds(1)), (OwnerEnd{OwnerEnd::How::TimedOut, 0}));
+  // The killed process is no longer a child of this one, not even as a zombie.
+  EXPECT_EQ(waitpid(owner.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(VideoWindow, AFailureOfTheOwnerNamesItsCause) {
+  EXPECT_EQ(testing::PrintToString(OwnerEnd{OwnerEnd::How::Exited, 1}), "exited with code 1");
+  EXPECT_EQ(testing::PrintToString(OwnerEnd{OwnerEnd::How::TimedOut, 0}), "did not end in time and was killed");
+  // The signal's name may depend on the locale, so only its number is looked for.
+  const std::string signalled = testing::PrintToString(OwnerEnd{OwnerEnd::How::Signalled, SIGKILL});
+  EXPECT_NE(signalled.find("signal " + std::to_string(SIGKILL)), std::string::npos) << signalled;
+
+  OwnerProcess missing;
+  missing.error = ENOENT;
+  const testing::AssertionResult result = HasWindow(missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::strerror(ENOENT)), std::string::npos) << result.message();
 }
 
 TEST(VideoWindow, APositionWithoutSizeIsRefused) {
